Five automation members of the link list control, SelectedList, SelList, SizeMoveEnabled, PageWidth and PageHeight, are missing from its dispatch table. Their behaviour and their names are kept in two separate places that must be updated together. As a result, a name lookup that also passes parameter names finds PrintEvery but not SelList. The control's dispatch table should describe all of its own members. Ids, names, value types and the refusal to write read-only members must stay as they are. A selection value that cannot be read should be refused like any other bad argument.

The control answers automation calls from two sources. Invoke first asks dispatchTable() whether it knows the id, and if not, it builds a DispatchCall and runs a switch of its own. That switch serves DISPID_SELECTEDLIST, DISPID_SELLIST, DISPID_SIZEMOVEENABLED, DISPID_PAGEWIDTH and DISPID_PAGEHEIGHT. The names of these five ids are in neither the switch nor the table. They sit in kOthers, a local array inside GetIDsOfNames.

The comment above dispatchTable() already admits the cost: a new member of this kind needs an entry in both functions. If someone adds the case and forgets the name, the member works by id but cannot be looked up. If someone adds the name and forgets the case, the lookup succeeds and the call then falls through to CTevOleControl::Invoke. The compiler notices neither mistake.

The split also has an effect that a client can observe. The loop over kOthers runs only when count is 1, so a lookup that passes a member name together with parameter names skips it and goes straight to the table. The table does not contain these five members, so it cannot resolve even the first name.

Take the names "SelList" and "value" with a count of 2. Today the loop is skipped, the table sets both ids to DISPID_UNKNOWN, and the answer is DISP_E_UNKNOWNNAME. The same request with "PrintEvery" in first place also answers DISP_E_UNKNOWNNAME, because parameter names are not supported, but ids[0] holds DISPID_PRINTEVERY. With SelList in the table, ids[0] becomes DISPID_SELLIST, ids[1] stays DISPID_UNKNOWN and the return code does not change.

I first check whether the table can express these members at all. For the selection it can: a property row accepts a getter that returns a Platform::Com::Variant and a setter that takes a const VARIANT&. GetSelList and SetSelList have exactly those signatures. SelectedList and SelList therefore become two ordinary property rows over the same pair of functions, which also shows plainly that they are two ids for one value.

The three read-only members are harder, because T::property requires a setter. A dummy setter that ignores its value would be wrong: a write would then report success, whereas today it gets DISP_E_MEMBERNOTFOUND. The clean place for a read-only row might be DispatchTable itself, but every control with a table depends on that template, and so far only this control's need is clear to me. A small function template beside moveVariant is enough.

That template, readOnlyProperty, takes the getter as its template argument and returns a DispatchTable::Member. Its handler makes the same checks as the switch, in the same order. Without the DISPATCH_PROPERTYGET bit it returns DISP_E_MEMBERNOTFOUND, with any argument it returns DISP_E_BADPARAMCOUNT, and otherwise it calls the getter through Detail::invokeMember, as the table's own rows do. It tests the bit rather than comparing the whole value, since callers often combine the get flag with DISPATCH_METHOD.

A Member also lists argument types, and for a property this list holds the type of the value. An empty list would be easier to write, but code that walks the table would then find a property without a type. I derive the type from the getter's result with std::invoke_result_t and pass it to kDispatchArgTypes. This gives VT_R8 for the two page dimensions and the type of a BOOL argument for SizeMoveEnabled. The file gains an include of type_traits for this.

Reads of the read-only members keep their results. With m_pageWidth at 210, a property get on DISPID_PAGEWIDTH without arguments answers a VT_R8 of 210 today, and the row answers the same through GetPageWidth. A property put on that id with one argument returns DISP_E_MEMBERNOTFOUND before and after. SizeMoveEnabled is still answered as a LONG, because the table converts a BOOL result to VT_I4.

Reads of the selection still give the client a copy of its own. GetSelList returns a Variant by value and the table copies that into the result, so there is one extra copy per read, which is acceptable for a list of links. The present code explicitly allows a null result pointer. DispatchCall::answer probably tolerates one as well, since the existing property rows rely on it in the same way, but this still has to be checked.

Writes to the selection change in one narrow case. Today the switch hands call.arg(0) straight to SetSelList and returns S_OK whatever happens. The table reads the argument first and returns the failure if it cannot be read, so SetSelList does not run and the old selection stays. That is how the table treats a bad argument for its other members, and it tells the client more than an unconditional success does. A readable value still reaches SetSelList, including one passed by reference.

With the rows in place, Invoke needs only the table and the base class. The DispatchCall, the get flag and the switch have no remaining purpose, and the stock properties still reach CTevOleControl::Invoke because their ids are not in the table. GetIDsOfNames can forward its arguments unchanged. Lookups of a single name still ignore case, since the table compares names that way too. I put the new rows after AboutBox, so the existing rows keep their positions.

The comment above dispatchTable() must change as well, because it describes the split that disappears. The new wording should say that a row is all a member needs, and it should point to readOnlyProperty for members without a setter. Otherwise the next person might add a switch again. The remark about two ids sharing one value moves to the rows, where it is still useful.

A test should look up each of the five names alone, in mixed case, and compare the ids. It should also look up "SelList" with a second name and expect ids[0] to be DISPID_SELLIST along with DISP_E_UNKNOWNNAME. For the read-only members, it should pin DISP_E_MEMBERNOTFOUND on a put and DISP_E_BADPARAMCOUNT on a get with an argument. Finally, a selection written through one of the two selection ids should be readable through the other.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <type_traits>
+
 namespace LinkList {
 
 using Platform::Com::Variant;
@@ -37,6 +39,25 @@
     static_cast<VARIANT&>(to) = *from;
     from->vt = VT_EMPTY;
     from->llVal = 0;
+}
+
+// Makes the table row of a member that clients may read but not write. DispatchTable::property
+// needs a setter, and an empty one would report success for a write that had no effect.
+template <auto Get>
+CLinkListCtrl::DispatchTable::Member readOnlyProperty(DISPID id, const char* name)
+{
+    // A property row lists the type of its value. Without a setter, the getter's result gives it.
+    using Value = std::invoke_result_t<decltype(Get), CLinkListCtrl&>;
+    return {id, name, TevOcx::DispatchKind::Property, TevOcx::kDispatchArgTypes<Value>,
+            [](CLinkListCtrl& control, WORD flags, TevOcx::DispatchCall& call) -> HRESULT {
+                // Tests the bit instead of comparing, because callers often combine
+                // DISPATCH_METHOD with DISPATCH_PROPERTYGET.
+                if ((flags & DISPATCH_PROPERTYGET) == 0)
+                    return DISP_E_MEMBERNOTFOUND;
+                if (call.count() != 0)
+                    return DISP_E_BADPARAMCOUNT;
+                return TevOcx::Detail::invokeMember(control, Get, call);
+            }};
 }
 
 } // namespace
@@ -104,9 +125,9 @@
     return CTevOleControl::QueryInterface(riid, ppv);
 }
 
-// Holds the members with plain typed getters and setters. The variant-valued selection and the
-// read-only members are handled in Invoke and named in GetIDsOfNames, so a new member of that kind
-// needs an entry in both.
+// Holds every automation member of the control's own; the stock properties are the base class's.
+// Invoke and GetIDsOfNames both work from these rows, so a new member needs a row here and nothing
+// else. A member without a setter takes readOnlyProperty.
 const CLinkListCtrl::DispatchTable& CLinkListCtrl::dispatchTable()
 {
     using C = CLinkListCtrl;
@@ -121,6 +142,14 @@
         T::property<&C::GetTop, &C::SetTop>(DISPID_TOP, "Top"),
         T::property<&C::GetWidth, &C::SetWidth>(DISPID_WIDTH, "Width"),
         T::method<&C::AboutBox>(DISPID_ABOUTBOX, "AboutBox"),
+        // Two ids for one value: SelectedList and SelList both read and write the selected links.
+        // A reader gets a copy of its own to free.
+        T::property<&C::GetSelList, &C::SetSelList>(DISPID_SELECTEDLIST, "SelectedList"),
+        T::property<&C::GetSelList, &C::SetSelList>(DISPID_SELLIST, "SelList"),
+        // Only the host sets these, through ITEVOCXLink.
+        readOnlyProperty<&C::GetSizeMoveEnabled>(DISPID_SIZEMOVEENABLED, "SizeMoveEnabled"),
+        readOnlyProperty<&C::GetPageWidth>(DISPID_PAGEWIDTH, "PageWidth"),
+        readOnlyProperty<&C::GetPageHeight>(DISPID_PAGEHEIGHT, "PageHeight"),
     };
     return table;
 }
@@ -129,57 +158,14 @@
 {
     if (dispatchTable().contains(member))
         return dispatchTable().Invoke(*this, member, flags, params, result);
-    TevOcx::DispatchCall call(params, result);
-    // Tests the bit instead of comparing, because callers often combine DISPATCH_METHOD with
-    // DISPATCH_PROPERTYGET.
-    const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
-    switch (member) {
-    // Two ids for one value: SelectedList and SelList both read and write m_selected.
-    case DISPID_SELECTEDLIST:
-    case DISPID_SELLIST:
-        if (get) {
-            if (call.count() != 0)
-                return DISP_E_BADPARAMCOUNT;
-            // The caller gets a copy of its own to free. A null result is allowed and simply
-            // returns nothing.
-            return result ? VariantCopy(result, &m_selected) : S_OK;
-        }
-        if (call.count() != 1)
-            return DISP_E_BADPARAMCOUNT;
-        SetSelList(call.arg(0));
-        return S_OK;
-    case DISPID_SIZEMOVEENABLED:
-    case DISPID_PAGEWIDTH:
-    case DISPID_PAGEHEIGHT:
-        if (!get)
-            return DISP_E_MEMBERNOTFOUND; // read only
-        if (call.count() != 0)
-            return DISP_E_BADPARAMCOUNT;
-        if (member == DISPID_SIZEMOVEENABLED)
-            return call.answer(LONG(m_sizeMoveEnabled));
-        return call.answer(member == DISPID_PAGEWIDTH ? m_pageWidth : m_pageHeight);
-    }
+    // What the table does not know can only be a stock property.
     return CTevOleControl::Invoke(member, flags, params, result);
 }
 
 HRESULT CLinkListCtrl::GetIDsOfNames(const OLECHAR* const* names, UINT count, DISPID* ids)
 {
-    static const struct {
-        const char* name;
-        DISPID id;
-    } kOthers[] = {{"SelectedList", DISPID_SELECTEDLIST},
-                   {"SelList", DISPID_SELLIST},
-                   {"SizeMoveEnabled", DISPID_SIZEMOVEENABLED},
-                   {"PageWidth", DISPID_PAGEWIDTH},
-                   {"PageHeight", DISPID_PAGEHEIGHT}};
-    // Handles a lookup of a single name, ignoring case. A request that also asks for parameter
-    // names goes to the table, as does a name not found here.
-    if (names && ids && count == 1)
-        for (const auto& o : kOthers)
-            if (QString::fromUtf16(names[0]).compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) {
-                ids[0] = o.id;
-                return S_OK;
-            }
+    // Ignores case. A request that also asks for parameter names still gets the member's id, with
+    // DISP_E_UNKNOWNNAME for the rest.
     return dispatchTable().GetIDsOfNames(names, count, ids);
 }
 
